The TIFF tests compare strips with code lists worked out by hand, so they only reach tiny images without repeated bytes. Bottom-up and top-down files are compared only with each other, so a mistake made in both goes unnoticed. We want the tests to recover the pixel values from the written strip and compare them with the picture, for the six RGB layouts in both row orders. Those layouts should also give identical files when they hold the same colours. A strip in which LZW reuses strings should be covered too, including its exact codes.

The strip tests work in one direction only. `strip` cuts out the compressed bytes, and `codes9` packs a list of codes that the author has worked out on paper. That is precise, but it does not scale: the differencing test needs eleven codes for three pixels, and its colours are chosen so that no pair of bytes occurs twice. Anything larger or more repetitive would need LZW done by hand.

The row-order test shows the cost. It loops over `Mapped8`, `Gl32` and `Rgb565Lsb` and, as its name says, asks that bottom-up rows give the same file. That is a relation between two outputs, not a statement about the picture. If a layout were unpacked wrongly, both files would carry the same wrong colours and still agree. The loop also leaves out `Rgb565Msb`, `X32Lsb`, `X32Msb` and `Rgb444`, which `make_image` can produce.

What is missing is the other direction: from the strip back to samples. `TestImage` already carries `truth`, the picture as R, G, B bytes with the top row first, which is the order in which an RGB strip should hold its samples. With a decoder the expected value comes for free, and a test can use any layout without a hand-made code list.

I considered checking the strips by writing an LZW encoder in the test instead. That would tie every test to the encoder's exact choices and would repeat the logic under test. A decoder only requires that the codes are valid and mean the right bytes. Where the exact codes do matter, `codes9` remains the right tool, so I keep it and use both together on small cases.

I keep the decoder, `unpack9`, at 9-bit codes. Wider codes would bring in the rule for when the width changes, which is a topic of its own, and small pictures do not need it. A 9 by 9 RGB image has 243 samples, so at most 244 codes follow the clear code, the end code included. Even with one new string per code, the numbering that starts at 258 stays at 501 or below, which fits in 9 bits. The picture size is therefore deliberate, and the test has to say so.

The decoder must handle the one awkward LZW case, a code that arrives before its string is in the table. That string is always the previous string followed by its own first byte. A code further ahead than that is damage, so it is recorded as a failure and decoding stops. The same applies to a strip that runs out before code 257. When 257 does arrive, it must be in the last byte of the strip, because the strip length comes from tag 279 and should count nothing extra.

The reuse test uses six equal indices, 7, in a 3 by 2 mapped image. The first 7 goes out as itself and defines 258 as 7 7. The next two go out as 258 and define 259 as 7 7 7, and the last three go out as 259. The whole strip is 256, 7, 258, 259, 257, so the string table also carries on across the row boundary. Both 258 and 259 reach the decoder just before it has stored them, so this small case also exercises the awkward branch. I expect the exact codes because greedy matching leaves no other choice; the comment in the differencing test already relies on LZW reusing strings when it finds them.

RGB samples are stored as differences, so decoding LZW is not enough. `samples` undoes the differencing when tag 317 is 2, adding the sample one pixel to the left within each row. It takes the width from tag 256 and the samples per pixel from tag 277, so the file itself says how it is to be read. Since `strip` already searches the entries for one tag, I move that search into a small lookup which gives 0 for a missing tag. `strip` therefore still returns an empty result without tag 279.

The existing differencing test gives a good check of that step. Its strip holds 10, 20, 30, then 5, 254, 10, then 246, 182, 216. Today the test stops at those values. With the differences undone modulo 256, the second pixel becomes 15, 18, 40 and the third 5, 200, 0, which are exactly the colours 0x0f1228 and 0x05c800 given to `make_image`. All three additions that wrap around to the original value are covered there.

For the layouts I want one picture that all six can hold without loss; otherwise the 16-bit ones would differ from the 32-bit ones. `mixed` uses all the bits, so I mask it with 0xf0f0f0. Even `Rgb444` has four bits per component, and the header defines extraction as a shift back to the top of the byte. At x = 1, y = 0, `mixed` gives 0x257003 and the masked colour is 0x207000. In 565 form that is 0x2380, and in 444 form it is 0x270. Both expand to 0x20, 0x70, 0x00 again.

This makes byte order visible as well. If `Rgb565Msb` were read in the host's little-endian order, 0x2380 would become 0x8023, and the pixel would come out as 128, 4, 24. The current row-order comparison never stores that layout, so it could not notice. Against `truth` it fails at the second pixel.

The layout test should pin two things for each layout and each row order: the decoded samples equal `truth`, and the whole file equals the first one written. The second check follows from the colours being the same, and it also covers the directory bytes around the strip. A trace with the layout number and row order is needed, since twelve files pass through the same two expectations. The writer itself needs no change for this, and the existing checks stay as strict as they are.

@@ -12,8 +12,9 @@
 
 // Writes small images with tiff_write_image and checks the resulting TIFF files byte by byte.
 // parse walks the big-endian header and directory into a Tiff through be16 and be32, strip cuts
-// out the compressed pixels, and codes9 builds the LZW bytes they should equal. Reads through be16
-// and be32 are bounds-checked, so an offset past the end of a short file throws. Each test works
+// out the compressed pixels, codes9 builds the LZW bytes they should equal, and samples decodes
+// them back to pixel values. Reads through be16 and be32 are bounds-checked, so an offset past the
+// end of a short file throws. Each test works
 // in its own ScratchDir, with pixels supplied by a small colour function given to make_image.
 unsigned be16(const std::vector<unsigned char> &b, size_t at) { return b.at(at) << 8 | b.at(at + 1); }
 uint32_t be32(const std::vector<unsigned char> &b, size_t at) {
@@ -95,13 +96,75 @@
     return out;
 }
 
+// Decodes an LZW strip whose codes all stay 9 bits wide. Damage is recorded as a failure, and what
+// was decoded before it is returned.
+std::vector<unsigned char> unpack9(const std::vector<unsigned char> &packed) {
+    std::vector<unsigned char> out, last;
+    std::vector<std::vector<unsigned char>> table;  // entry i is the string of code 258 + i
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t at = 0; at < packed.size(); at++) {
+        acc = acc << 8 | packed[at];
+        bits += 8;
+        if (bits < 9) continue;
+        bits -= 9;
+        uint32_t code = acc >> bits;
+        acc &= (1u << bits) - 1;
+        if (code == 257) {
+            EXPECT_EQ(at + 1, packed.size()) << "bytes after the end code";
+            return out;
+        }
+        if (code == 256) {
+            table.clear();
+            last.clear();
+            continue;
+        }
+        std::vector<unsigned char> s;
+        if (code < 256) {
+            s.assign(1, (unsigned char)code);
+        } else if (code - 258 < table.size()) {
+            s = table[code - 258];
+        } else if (code - 258 == table.size() && !last.empty()) {
+            // The string this very code completes: the previous one and its own first byte.
+            s = last;
+            s.push_back(last[0]);
+        } else {
+            ADD_FAILURE() << "code " << code << " has no string yet";
+            return out;
+        }
+        if (!last.empty()) {
+            last.push_back(s[0]);
+            table.push_back(last);
+        }
+        out.insert(out.end(), s.begin(), s.end());
+        last = s;
+    }
+    ADD_FAILURE() << "no end code";
+    return out;
+}
+
+// The value field of a tag, 0 when the directory does not have it.
+uint32_t tag_value(const Tiff &t, unsigned tag) {
+    for (const Entry &e : t.entries)
+        if (e.tag == tag) return e.value;
+    return 0;
+}
+
 std::vector<unsigned char> strip(const Tiff &t) {
-    uint32_t n = 0;
-    for (const Entry &e : t.entries)
-        if (e.tag == 279) n = e.value;
+    uint32_t n = tag_value(t, 279);
     // Takes the strip at the fixed offset 64, which the layout tests check separately through tag
     // 273. Without a tag 279 the result is empty.
     return std::vector<unsigned char>(t.bytes.begin() + 64, t.bytes.begin() + 64 + n);
+}
+
+// The decoded samples of the strip, top row first, with the differencing of tag 317 undone.
+std::vector<unsigned char> samples(const Tiff &t) {
+    std::vector<unsigned char> out = unpack9(strip(t));
+    size_t per_pixel = tag_value(t, 277), row = per_pixel * tag_value(t, 256);
+    if (row && tag_value(t, 317) == 2)
+        for (size_t i = 0; i < out.size(); i++)
+            if (i % row >= per_pixel) out[i] = (unsigned char)(out[i] + out[i - per_pixel]);
+    return out;
 }
 
 uint32_t pixel_colour(int x, int y, void *ctx) {
@@ -176,6 +239,19 @@
     EXPECT_EQ(t.bytes.size(), ifd + 210 + 1536u);
 }
 
+TEST(Tiff, RepeatedIndicesReuseLzwStrings) {
+    ScratchDir dir;
+    uint32_t indices[6] = {7, 7, 7, 7, 7, 7};
+    TestImage img = make_image(Layout::Mapped8, 3, 2, 0, pixel_colour, indices);
+    ASSERT_EQ(tiff_write_image(dir.file("same").c_str(), img.pixels.data(), 0, &img.info,
+                               img.colormap()),
+              0);
+    Tiff t = parse(dir.file("same.tif"));
+    // 258 stands for 7 7 and 259 for 7 7 7: with the first 7 they cover both rows.
+    EXPECT_EQ(strip(t), codes9({256, 7, 258, 259, 257}));
+    EXPECT_EQ(samples(t), std::vector<unsigned char>(6, 7));
+}
+
 TEST(Tiff, RowsAreDifferencedFromTheLeftNeighbour) {
     ScratchDir dir;
     // The differences contain 10 twice but no pair of bytes twice, so LZW finds no string to reuse
@@ -184,8 +260,9 @@
     TestImage img = make_image(Layout::Gl32, 3, 1, 1, pixel_colour, colours);
     ASSERT_EQ(tiff_write_image(dir.file("d").c_str(), img.pixels.data(), 1, &img.info, nullptr), 0);
     // (10,20,30), (15-10, 18-20, 40-30), (5-15, 200-18, 0-40) modulo 256.
-    EXPECT_EQ(strip(parse(dir.file("d.tif"))),
-              codes9({256, 10, 20, 30, 5, 254, 10, 246, 182, 216, 257}));
+    Tiff t = parse(dir.file("d.tif"));
+    EXPECT_EQ(strip(t), codes9({256, 10, 20, 30, 5, 254, 10, 246, 182, 216, 257}));
+    EXPECT_EQ(samples(t), (std::vector<unsigned char>{10, 20, 30, 15, 18, 40, 5, 200, 0}));
 }
 
 // Index (x + shift) of a row of distinct bytes.
@@ -217,6 +294,30 @@
 
 uint32_t mixed(int x, int y, void *) { return (uint32_t)(x * 37 + y * 91) * 0x010307u; }
 
+// Sets only the high four bits of each component, which every RGB layout holds without loss.
+uint32_t coarse(int x, int y, void *ctx) { return mixed(x, y, ctx) & 0xf0f0f0u; }
+
+TEST(Tiff, RgbLayoutsDecodeToThePicture) {
+    // 9 x 9 pixels are 243 samples: too few for LZW to run out of 9-bit codes, which is all that
+    // unpack9 reads.
+    std::vector<unsigned char> first;
+    for (Layout layout : {Layout::Rgb565Lsb, Layout::Rgb565Msb, Layout::Gl32, Layout::X32Lsb,
+                          Layout::X32Msb, Layout::Rgb444}) {
+        for (int bottom_up : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layout " << (int)layout << " bottom_up " << bottom_up);
+            ScratchDir dir;
+            TestImage img = make_image(layout, 9, 9, bottom_up, coarse);
+            ASSERT_EQ(tiff_write_image(dir.file("rgb").c_str(), img.pixels.data(), bottom_up,
+                                       &img.info, img.colormap()),
+                      0);
+            Tiff t = parse(dir.file("rgb.tif"));
+            EXPECT_EQ(samples(t), img.truth);
+            if (first.empty()) first = t.bytes;
+            EXPECT_EQ(t.bytes, first);
+        }
+    }
+}
+
 TEST(Tiff, BottomUpRowsGiveTheSameFile) {
     for (Layout layout : {Layout::Mapped8, Layout::Gl32, Layout::Rgb565Lsb}) {
         ScratchDir dir;
